The code that keeps earlier copies states several of its own rules more than once. Two functions each spell out when copies are wanted, the size limit is tested twice in a row when a file is about to be copied, the location of a copy is put together in two places, and the same empty handler for unimportant file failures appears twice. If one of these changes, its twin can easily be missed, and saving and clean-up would then disagree. State each of these rules once. Results, log lines and the failures that callers receive must stay exactly as they are.

The rules I want to tidy are small, but they come in pairs. `keep` returns early when `settings_.days <= 0`, and `removeExpired` tests the same expression before it looks for the folder. `createCopy` joins `settings_.folder` with a new name, and `removeExpired` joins the same folder with each expired entry's name. `tryToDelete` and the listing in `removeExpired` both wrap one call in a `try` whose handler for `RunTimeError` holds nothing but a comment. Nothing is broken today; the weakness is that each pair has to be kept in agreement by hand.

The pair about `days` matters most. One side decides whether a copy is made and the other whether old copies are deleted. If someone later gave a negative number of days a meaning of its own and changed only one test, the program could make copies that it never removes, or remove copies while it makes none. A single predicate, `areWanted`, taking the settings and returning `settings.days > 0`, covers both functions. It is the exact negation of the present test for every integer, so `!areWanted(settings_)` can stand where the comparison stands now.

In `keep`, the size handling reads worse than it needs to. It first tests `size > kLargestFile` in order to write the note, then tests it again together with `size == 0` inside a conditional expression that picks between an empty string and `copyOf`. The reader has to combine the two statements to see that there are three outcomes. I give each outcome its own exit: an empty file returns at once without a log line, an oversized one logs and returns, and anything else reaches `copyOf`.

Two sizes show that this is equivalent. For a size of 0, the present code skips the note, and the conditional yields `std::string()`; the new code returns `{}` from its first test, which is the same empty string. The header defines `kLargestFile` as 64 * 1024 * 1024, so a file of 67,108,865 bytes is one byte over. The present code writes the note that it has more than 64 MB and then returns an empty string; the new code does both inside one branch. A file of exactly 67,108,864 bytes is copied in both versions, because the comparison stays strict.

These exits stay inside the existing `try` block. That matters because `source->size()` and `copyOf` can throw, and the handler below passes on `DiskFull` while it lets the save continue after other failures. Moving the tests out of the block would need the size outside it as well, and a failure to read the size would then reach the caller instead of being handled. I therefore leave the handler and its comment alone.

For the ignored failures I add a small function template, `tryTo`, which runs a callable and catches `RunTimeError` only. `tryToDelete` becomes one call to it and keeps its name, since the loop over `expired` already uses it and the name reads well there. The listing goes through `tryTo` directly. Catching a broader type would be shorter to justify in a generic helper, but it would hide programming errors and memory exhaustion that escape today, so the caught type stays as it is.

The listing has one subtle property that I must preserve. If `listFiles` fails after it has visited some entries, the paths gathered so far are still deleted. The vector `expired` is declared outside the callable and captured by reference, so entries pushed before the exception survive it. Suppose two expired names are visited and then the listing throws: the vector holds two paths afterwards in both versions, and the loop tries to delete both.

The path of a copy gets its own function, `pathOfCopy`, which takes the rules, the settings and a name. In `createCopy` I put the result of `earlierCopyName` into a local first, because nesting it in another call would make a long expression. The loop still assigns `copyPath` before each attempt to open the file with `CreateNew`, so the out parameter holds the same path as now when the function returns or throws.

I make the three helpers free functions rather than private members. Members would have to be declared in the class, and nothing outside this implementation needs them; the settings and the rules are easy to pass as arguments. I also considered folding the `try` in `createCopy` and the one in `keep` into the same helper, but those handlers look at the error number and rethrow in opposite cases. A helper that covered them all would need parameters that hide the difference.

Callers notice nothing: saving code still gets a path or an empty string from `keep`, and the server can still call `removeExpired` without expecting a failure. The tests worth having pin down that behaviour. They should check that with 0 days no copy is made and an old copy stays, that an empty file gives no copy and no note, that a file of exactly the limit is copied while one byte more gives one note and no copy, and that a listing that fails halfway still leads to the deletion of the expired copies it had already reached.

@@ -26,19 +26,36 @@
     }
 }
 
-/// Deletes a file, if that can be done.
+/// Whether copies are wanted: if not, none are made and none are removed.
+bool areWanted(const EarlierCopiesSettings& settings) {
+    return settings.days > 0;
+}
+
+/// The path of the copy with this name.
+std::string pathOfCopy(const PathRules& rules, const EarlierCopiesSettings& settings,
+                       const std::string& name) {
+    return rules.join(settings.folder, name);
+}
+
+/// Runs an action of the file layer whose failure hinders nothing.
+template <typename Action>
+void tryTo(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError&) {
+        // What the action did before it failed stands; the rest is left undone.
+    }
+}
+
+/// Deletes a file, if that can be done; if not, the next removal of what has expired finds it.
 void tryToDelete(Files& files, const std::string& path) {
-    try {
-        files.deleteFile(path);
-    } catch (const RunTimeError&) {
-        // The next removal of what has expired finds it.
-    }
+    tryTo([&] { files.deleteFile(path); });
 }
 
 }  // namespace
 
 std::string EarlierCopies::keep(const std::string& path) {
-    if (settings_.days <= 0 || !files_.fileExists(path)) {
+    if (!areWanted(settings_) || !files_.fileExists(path)) {
         return {};
     }
     // Runs even when no copy is then made, for instance for an empty file.
@@ -49,10 +66,14 @@
     const std::string name = shownText(rules_.lastComponent(stored));
     try {
         const std::uint64_t size = source->size();
+        if (size == 0) {
+            return {};
+        }
         if (size > kLargestFile) {
             log_.note(name + " is replaced without an earlier copy: it has more than 64 MB.");
+            return {};
         }
-        return size == 0 || size > kLargestFile ? std::string() : copyOf(*source, stored);
+        return copyOf(*source, stored);
     } catch (const RunTimeError& error) {
         // A full disk is passed on, so the file stays as it is; any other failure lets the save go
         // on without a copy.
@@ -88,8 +109,8 @@
     // Number 1 gives the name without a suffix. Only a name that already exists moves on to 2, 3
     // and so on; any other failure ends the loop.
     for (int number = 1;; ++number) {
-        copyPath = rules_.join(settings_.folder,
-                               earlierCopyName(rules_.baseName(path), rules_.extension(path), now, number));
+        const std::string name = earlierCopyName(rules_.baseName(path), rules_.extension(path), now, number);
+        copyPath = pathOfCopy(rules_, settings_, name);
         try {
             return files_.open(copyPath, OpenMode::CreateNew);
         } catch (const RunTimeError& error) {
@@ -108,22 +129,21 @@
 }
 
 void EarlierCopies::removeExpired() {
-    if (settings_.days <= 0 || !files_.folderExists(settings_.folder)) {
+    if (!areWanted(settings_) || !files_.folderExists(settings_.folder)) {
         return;
     }
     const DateTime now = clock_.localTime();
     // Paths are gathered during the listing and deleted after it, so nothing is removed while the
-    // folder is listed. Entries gathered before a listing failure are still deleted.
+    // folder is listed. Entries gathered before a listing failure are still deleted; what cannot be
+    // listed stays.
     std::vector<std::string> expired;
-    try {
+    tryTo([&] {
         files_.listFiles(settings_.folder, ShortNames::Omit, [&](const FolderEntry& entry) {
             if (isExpired(entry.name, now)) {
-                expired.push_back(rules_.join(settings_.folder, entry.name));
+                expired.push_back(pathOfCopy(rules_, settings_, entry.name));
             }
         });
-    } catch (const RunTimeError&) {
-        // What cannot be listed stays.
-    }
+    });
     for (const std::string& path : expired) {
         tryToDelete(files_, path);
     }
